The pictures of the demo game are harder to change than they should be. The item icons, item skin, gradient backgrounds, wait icons and animation sheet each spell out the same loop over opaque pixels, and WriteGame draws the last two inline, and describes the animation's frames there, before it packs them. The title's two buttons have it worse: their tops, names and colours are picked by index tests in three separate loops, so the painted button, its text and its click area can drift apart. Describe each button once and remove the repeated drawing code. The game files written must stay byte for byte the same.

The title's two buttons exist in three forms: a coloured rectangle in the background picture, a name written over it by the scenario, and a click area that the scenario defines. Each form has its own loop over i from 0 to 1, and each loop works out from i == 0 which button it is handling. Across the three loops there are five such tests: two for the text, one for the click area and two for the painted rectangle.

The constants behind those tests are shared, so nothing is wrong in the output today. The weakness is that the pairing is not written down anywhere. That kStartY goes with kStartColour and with はじめから follows only from every conditional having its arms in the same order. If one of them is swapped, the code still compiles and the game shows a button whose name or area belongs to the other one.

The rectangle itself is also built twice. The click area passes kButtonX, top, kButtonX + kButtonW and top + kButtonH as its corners, while Background runs offsets from 0 up to kButtonW and kButtonH and adds them to the same origin. Both describe one half-open rectangle, but a reader has to work that out.

The second repetition is in the drawing. ItemIcons, ItemSkin, Background and two stretches of WriteGame all create a picture with fixtures::FlatPicture and a colour of 0, loop over y and x, and store 0xFF000000u combined with a colour. Only the size and the colour expression differ among these five loops. The alpha byte matters, because without it a pixel is no longer opaque, and at present each loop has to remember it.

WriteGame suffers most from this. Its job is to lay out the folder and write files, yet between writing the scenarios and building the list of pictures it paints the wait icons, paints the animation sheet and fills in a GadDefinition. The other entries in that list simply call a function such as ItemSkin or Background, so the two inline pictures are the odd ones out.

For the buttons I want a small constant table, kTitleButtons, whose entries hold the top, the colour and the name, with the rectangle available from the entry. plat::Rect is the natural type for it: platform/types.h already comes in through the demo's header, its right and bottom edges are outside, and its Contains method tests exactly that. The click area can then pass the four edges, and the background can ask whether a pixel is inside.

The order of the table carries meaning. The areas are numbered by it, and the op 133 wait is followed by a jump whose first label is the story and whose second is the load sheet. START GAME therefore has to stay first, and I say so in the comment above the table. The defining loop still needs a number for op 132, so I keep a counter beside the range loop. I prefer that to storing the number in each entry, where it could disagree with the entry's position.

For the drawing I choose a function template, Painted, which takes a width, a height and a callable that gives the colour at x and y. It owns the loop and the opaque byte. A std::function parameter would also work, but it would need another include and an indirect call per pixel, with nothing gained. A template in the unnamed namespace is simpler here, since its uses are all in this source file.

Background needs slightly more care, because today it paints the gradient over the whole picture and then overwrites the two rectangles. With a colour per pixel, the callable decides instead: for n == 0 it returns the button's colour when the pixel lies inside a button, and otherwise it returns Gradient(x, y, n). The two orders of work agree because the buttons do not overlap. The first covers rows 300 to 339 and the second rows 360 to 399, so at most one button can claim a pixel. The early return for a negative n stays as it is.

Take pixel (220, 300) of Background(0). The present code first stores the gradient there, then the button loop with i = 0, x = 0 and y = 0 replaces it with 0xFF40A0E0. Under the new code the first button's rectangle has left 220, top 300, right 420 and bottom 340, so it contains the point and the result is again 0xFF40A0E0. At (420, 300) the old offset would have to be 200, which the loop never reaches, and Contains refuses x = 420 because the right edge is outside. Both versions leave the gradient there.

The click areas give the same operands as well. Area 0 gets 220, 300, 420, 340 and area 1 gets 220, 360, 420, 400, in the same left, top, right, bottom order as before. The flag byte, the variable and the three 255 values that follow are untouched, so the scenario bytes for this op do not move. The texts keep their position too, since kButtonTextTop is still added to the button's top.

The item skin is an easy check on Painted. At (0, 0) the present expression gives 0xFF305070, and at the far corner (119, 59) it gives 0xFFA78B70. The callable returns 0x305070 and 0xA78B70, and Painted adds the opaque byte, so both values come out the same. In ItemIcons the conditional between white and ItemIconColour stays intact, as do the border test and the comment about the columns.

I move the wait icons, the animation sheet and the GadDefinition into functions of their own next to the other pictures, and the list in WriteGame calls them where it used the local variables. I leave the GadFile call itself in the list, so that the entry still shows that the definition and the encoded sheet are packed together. The order of the list stays the same.

Nothing outside has to change: the end-to-end checker calls Background, AnimColour and IconColour, and all three keep their signatures and values. The new names live in the unnamed namespace. A test worth having would pin the edges of both title buttons, with (220, 300) and (419, 339) in the start colour and (420, 300) and (220, 340) equal to the gradient, plus one corner of the item skin. Comparing the written folder before and after would cover the rest, because this is meant to be a pure refactoring.

@@ -58,6 +58,18 @@
 constexpr int32_t kTitleFadeMs = 800, kRuleMs = 800, kColourFadeMs = 500;
 constexpr const char* kSpeaker = "ミナ";
 
+// The title's buttons, in the order of their click areas: START GAME, then
+// CONTINUE. The picture, the names and the areas are all made from these.
+struct TitleButton {
+  int32_t top;
+  uint32_t colour;
+  const char* name;
+
+  plat::Rect Area() const { return plat::Rect{kButtonX, top, kButtonX + kButtonW, top + kButtonH}; }
+};
+constexpr TitleButton kTitleButtons[] = {{kStartY, kStartColour, "はじめから"},
+                                         {kContinueY, kContinueColour, "つづきから"}};
+
 void WaitMs(ScenarioWriter& w, int32_t ms) { w.Op(kOpStartTimer, Operands().Val(ms)).Op(kOpWaitTimer); }
 void Goto(ScenarioWriter& w, int label) { w.Op(kOpJumpIfClear, Operands().U16(kNeverSet).Label(label)); }
 
@@ -133,11 +145,11 @@
   w.Op(kOpLoadImage, Operands().Val(2).Name("TITLE"));
   w.Op(kOpBlitWithEffect, Operands().U8(kCrossFade).Val(2).Val(0).Val(0).Val(640).Val(480).Val(kTitleFadeMs).Val(0).Val(0));
   // The areas' names written on their buttons.
-  for (int32_t i = 0; i < 2; ++i) {
+  for (const TitleButton& button : kTitleButtons) {
     Bytes b;
     Colour(b, kButtonText);
-    Run(b, i == 0 ? "はじめから" : "つづきから");
-    w.Op(kOpLayerText, Operands().Val(0).Val(kButtonX + kButtonTextLeft).Val((i == 0 ? kStartY : kContinueY) + kButtonTextTop).Raw(b));
+    Run(b, button.name);
+    w.Op(kOpLayerText, Operands().Val(0).Val(kButtonX + kButtonTextLeft).Val(button.top + kButtonTextTop).Raw(b));
   }
   // The pointer, and the wait cursor the movies show.
   w.Op(kOpLoadCursor, Operands().U8(0).Name("C00.CUR"));
@@ -145,14 +157,15 @@
   w.Op(kOpSetVariable, Operands().U16(kAreasOn).Val(1));
   const int again = w.NewLabel(), load = w.NewLabel();
   w.Bind(again);
-  for (int32_t i = 0; i < 2; ++i) {
-    const int32_t top = i == 0 ? kStartY : kContinueY;
+  uint32_t number = 0;
+  for (const TitleButton& button : kTitleButtons) {
+    const plat::Rect area = button.Area();
     w.Op(kOpDefineArea, Operands()
-                            .U8(static_cast<uint32_t>(i))
-                            .Val(kButtonX)
-                            .Val(top)
-                            .Val(kButtonX + kButtonW)
-                            .Val(top + kButtonH)
+                            .U8(number++)
+                            .Val(area.left)
+                            .Val(area.top)
+                            .Val(area.right)
+                            .Val(area.bottom)
                             .U8(1)
                             .U16(kAreasOn)
                             .U8(255).U8(255).U8(255));
@@ -405,39 +418,62 @@
 
 Picture Flat(int32_t w, int32_t h, uint32_t rgb) { return fixtures::FlatPicture(w, h, 0xFF000000u | rgb); }
 
+// A picture of w x h opaque pixels, each of the colour (0xRRGGBB) that
+// `colour(x, y)` gives.
+template <typename ColourAt>
+Picture Painted(int32_t w, int32_t h, ColourAt colour) {
+  Picture p = fixtures::FlatPicture(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) p.At(x, y) = 0xFF000000u | colour(x, y);
+  return p;
+}
+
 // Column 2 the items at rest, column 0 under the pointer, column 1 pressed.
 Picture ItemIcons() {
-  Picture p = fixtures::FlatPicture(3 * kCell, 2 * kCell, 0);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      const int32_t column = x / kCell, cx = x % kCell, cy = y % kCell;
-      const bool border = cx < 2 || cy < 2 || cx >= kCell - 2 || cy >= kCell - 2;
-      p.At(x, y) = 0xFF000000u | (border ? 0xFFFFFFu : ItemIconColour(column, y / kCell));
-    }
-  return p;
+  return Painted(3 * kCell, 2 * kCell, [](int32_t x, int32_t y) {
+    const int32_t cx = x % kCell, cy = y % kCell;
+    const bool border = cx < 2 || cy < 2 || cx >= kCell - 2 || cy >= kCell - 2;
+    return border ? 0xFFFFFFu : ItemIconColour(x / kCell, y / kCell);
+  });
 }
 
 Picture ItemSkin() {
-  Picture p = fixtures::FlatPicture(kItemW, kItemH, 0);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      p.At(x, y) = 0xFF000000u | static_cast<uint32_t>(0x30 + x) << 16 | static_cast<uint32_t>(0x50 + y) << 8 | 0x70;
-  return p;
+  return Painted(kItemW, kItemH, [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(0x30 + x) << 16 | static_cast<uint32_t>(0x50 + y) << 8 | 0x70;
+  });
+}
+
+// The wait icon's frames, 16 x 16 each, side by side.
+Picture WaitIcons() {
+  return Painted(16 * kIconFrames, 16, [](int32_t x, int32_t) { return IconColour(x / 16); });
+}
+
+// The animation's frames side by side.
+Picture AnimSheet() {
+  return Painted(kAnimSize * kAnimFrames, kAnimSize, [](int32_t x, int32_t) { return AnimColour(x / kAnimSize); });
+}
+
+// The animation's place and its frames' places in AnimSheet.
+fixtures::GadDefinition AnimDefinition() {
+  fixtures::GadDefinition anim;
+  anim.x = kAnimX;
+  anim.y = kAnimY;
+  anim.width = anim.height = kAnimSize;
+  for (int32_t f = 0; f < kAnimFrames; ++f)
+    anim.frames.push_back({static_cast<uint16_t>(f * kAnimSize), 0, kAnimFrameMs, 0});
+  return anim;
 }
 
 }  // namespace
 
 Picture Background(int32_t n) {
   if (n < 0) return Flat(640, 480, 0x000000);
-  Picture p = fixtures::FlatPicture(640, 480, 0);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) p.At(x, y) = 0xFF000000u | Gradient(x, y, n);
-  if (n == 0)
-    for (int32_t i = 0; i < 2; ++i)
-      for (int32_t y = 0; y < kButtonH; ++y)
-        for (int32_t x = 0; x < kButtonW; ++x)
-          p.At(kButtonX + x, (i == 0 ? kStartY : kContinueY) + y) = 0xFF000000u | (i == 0 ? kStartColour : kContinueColour);
-  return p;
+  return Painted(640, 480, [n](int32_t x, int32_t y) {
+    if (n == 0)
+      for (const TitleButton& button : kTitleButtons)
+        if (button.Area().Contains(plat::Point{x, y})) return button.colour;
+    return Gradient(x, y, n);
+  });
 }
 
 plat::Point ItemCell(int32_t i) { return plat::Point{8 + 28 * i, 22}; }
@@ -500,18 +536,6 @@
   if (!fixtures::WriteBytes(folder / "VANTIS.SUF", Bytes(setup.begin(), setup.end()))) return false;
   for (const auto& [name, bytes] : Scenarios())
     if (!fixtures::WriteBytes(folder / "ISF" / (name + ".ISF"), bytes)) return false;
-  Picture icons = fixtures::FlatPicture(16 * kIconFrames, 16, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16 * kIconFrames; ++x) icons.At(x, y) = 0xFF000000u | IconColour(x / 16);
-  Picture sheet = fixtures::FlatPicture(kAnimSize * kAnimFrames, kAnimSize, 0);
-  for (int32_t y = 0; y < sheet.height; ++y)
-    for (int32_t x = 0; x < sheet.width; ++x) sheet.At(x, y) = 0xFF000000u | AnimColour(x / kAnimSize);
-  fixtures::GadDefinition anim;
-  anim.x = kAnimX;
-  anim.y = kAnimY;
-  anim.width = anim.height = kAnimSize;
-  for (int32_t f = 0; f < kAnimFrames; ++f)
-    anim.frames.push_back({static_cast<uint16_t>(f * kAnimSize), 0, kAnimFrameMs, 0});
   const std::vector<fixtures::ArchiveItem> pictures = {
       {"BLACK.GGD", fixtures::EncodeFull(Background(-1))},
       {"TITLE.GGD", fixtures::EncodeFull(Background(0))},
@@ -521,10 +545,10 @@
       {"LAST.GGD", fixtures::EncodeFull(Background(4))},
       {"TSKIN.GGD", fixtures::EncodeFull(Flat(kTextW, kTextH, kTextSkin))},
       {"TSKIN1.GGD", fixtures::EncodeFull(Flat(kSecondW, kSecondH, kSecondSkin))},
-      {"WAIT.GGD", fixtures::EncodeFull(icons)},
+      {"WAIT.GGD", fixtures::EncodeFull(WaitIcons())},
       {"ISKIN.GGD", fixtures::EncodeFull(ItemSkin())},
       {"ICONS.GGD", fixtures::EncodeFull(ItemIcons())},
-      {"ANIM.GAD", fixtures::GadFile({anim}, fixtures::EncodeFull(sheet))},
+      {"ANIM.GAD", fixtures::GadFile({AnimDefinition()}, fixtures::EncodeFull(AnimSheet()))},
   };
   return fixtures::WriteFolder(folder / "GGD", pictures) &&
          fixtures::WriteBytes(folder / "MIDI" / "SONG01.MID", Song()) &&
